BM_SingleRowInserts and BM_BulkInserts each carry their own copy of the same measuring procedure: the sizing write, the timed loop with its trim, and the item, byte and bytes_per_row figures. The two results are meant to be compared, so a correction made to only one copy would quietly skew the comparison. State that procedure once for both, keeping the benchmark names and reported figures as they are.

BM_SingleRowInserts and BM_BulkInserts follow the same sequence. Each opens an InsertScript, makes kBatchRows rows, writes them once to learn batch_bytes from the growth of the file, and then repeats that write in the timed loop with a Trim after it. Each finishes by computing items processed, bytes processed and the bytes_per_row counter with identical expressions. What really differs is the script name, the write call, and the extra batch vector that WriteBatch needs. The point of having both is to compare one INSERT per row with one INSERT per batch, and that holds only while the two procedures match. Today nothing but careful copying keeps them matched.

I move the shared sequence into a function template, MeasureInserts, which takes the state, the script name and a callable that writes kBatchRows rows into the recordset it is given. Each benchmark then prepares its rows and passes a lambda around WriteSingleRows or WriteBatch. I prefer a template parameter to std::function because the callable runs inside the timed loop, and a template lets the compiler inline it. Either cost would be tiny beside 1000 rows, but a benchmark should not gain an indirection without need. A single benchmark with a mode argument would also remove the copy, but it would change the names under which results are reported.

The figures keep their formulas. Suppose the sizing write adds 200000 bytes and the loop runs 50 iterations. The present lines report 50000 items, 10000000 bytes and a bytes_per_row of 200, for either benchmark. MeasureInserts computes the same three values from the same inputs, because the sizing write still happens once before the loop and is still left out of the iteration count.

Two details of order do change. The rows, and the batch for the bulk case, are now made before the script is opened instead of after it; both steps lie outside the timed loop, so no measured time is affected. The rows and the batch also now outlive the script, whereas today they are destroyed before it. That is the safer direction for the bulk case, since the recordset keeps the pointers passed to SetBulkRows without owning the rows. The lambdas capture by reference, which is sound because MeasureInserts returns before the captured vectors go out of scope. The batch is still allocated once and reused by every write, so the timed work does not gain an allocation of that vector.

This is benchmark code, so I would add no separate test for it. The useful check is to build it and run both benchmarks, confirming that BM_SingleRowInserts and BM_BulkInserts are still registered in milliseconds and that bytes_per_row is the same for each as before. That counter depends on the rows written and not on the speed of the machine, which makes it a better comparison than the timings.

@@ -130,36 +130,38 @@
 
 constexpr size_t kBatchRows = 1000;
 
-void BM_SingleRowInserts(benchmark::State& state) {
-  InsertScript script("single");
-  const std::vector<Row> rows = MakeRows(kBatchRows);
+// Measures `write_rows`, which writes kBatchRows rows into the recordset it is given: one
+// write beforehand finds the bytes of a batch, then each iteration writes one batch.
+template <typename WriteRows>
+void MeasureInserts(benchmark::State& state, const std::string& name,
+                    const WriteRows& write_rows) {
+  InsertScript script(name);
   const uintmax_t before = script.Size();
-  WriteSingleRows(script.Rows(), rows);
+  write_rows(script.Rows());
   const uintmax_t batch_bytes = script.Size() - before;
   for (auto _ : state) {
-    WriteSingleRows(script.Rows(), rows);
+    write_rows(script.Rows());
     script.Trim(state);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatchRows));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch_bytes));
   state.counters["bytes_per_row"] = static_cast<double>(batch_bytes) / kBatchRows;
 }
+
+void BM_SingleRowInserts(benchmark::State& state) {
+  const std::vector<Row> rows = MakeRows(kBatchRows);
+  MeasureInserts(state, "single", [&](CZelMySQLPHPRecordset& recordset) {
+    WriteSingleRows(recordset, rows);
+  });
+}
 BENCHMARK(BM_SingleRowInserts)->Unit(benchmark::kMillisecond);
 
 void BM_BulkInserts(benchmark::State& state) {
-  InsertScript script("bulk");
   const std::vector<Row> rows = MakeRows(kBatchRows);
   std::vector<Row> batch(kBatchRows);
-  const uintmax_t before = script.Size();
-  WriteBatch(script.Rows(), rows, batch);
-  const uintmax_t batch_bytes = script.Size() - before;
-  for (auto _ : state) {
-    WriteBatch(script.Rows(), rows, batch);
-    script.Trim(state);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatchRows));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch_bytes));
-  state.counters["bytes_per_row"] = static_cast<double>(batch_bytes) / kBatchRows;
+  MeasureInserts(state, "bulk", [&](CZelMySQLPHPRecordset& recordset) {
+    WriteBatch(recordset, rows, batch);
+  });
 }
 BENCHMARK(BM_BulkInserts)->Unit(benchmark::kMillisecond);
 
